The table of single-entry cases for missed events runs every case with historical entries switched off and the other two kinds at their defaults. A historical event that should be listed is therefore never checked there, and neither is a current person or an anniversary that the settings leave out. If the search ignored or mixed up one of those two settings, the table would still pass. Please cover all three kind settings, switched on and off, for single entries and for one book that holds all three kinds. The existing cases must keep their expectations.

The loop over the table builds a fresh `BookSettings` for each case and then sets `notifyHistorical` to 0 unconditionally. Its comment says as much: the switch is off for every case, and the other kinds keep their default. The defaults of `notifyCurrent`, `notifyHistorical` and `notifyAnniversary` in `BookSettings` are all 1, so every case runs under one combination: current on, historical off, anniversary on.

That combination proves little about the settings. The row "kind not announced" stores an entry from 1800 of kind 'H' with a last pass on 2024-06-10 and today on 2024-06-15, and it expects an empty list. It would also pass if `FindMissedEvents` dropped historical entries whatever the setting said. In the same way, code that never reads `notifyCurrent` or `notifyAnniversary` gives the right answer in this table, because both are always 1. The cause is that the table has no way to state the kinds for a case, so a contrary case cannot be written.

The header of `MissedEvents.h` promises that occurrences are added only for a kind the settings announce. That promise has three switches, and each can fail in two directions: an event listed although its kind is off, or an event left out although its kind is on. A mix-up of two switches is just as plausible as a forgotten one, so I want cases in which the switches differ from each other.

I give `OneEntryCase` a last member, `announced`, that names the kinds switched on by the letters `MakeEntry` already uses for its kind: 'C', 'H' and 'A'. Its default is "CA", which is exactly the combination the loop sets up today. A row that does not mention it therefore keeps its meaning and its expected list. A mandatory column would force a change in every row for a value that is nearly always the same, and it would bury the few rows where the value matters. Three separate integer members would work too, but a column of ones and zeros reads worse than letters that match the kind column.

A small helper, `SetAnnouncedKinds`, turns the letters into the three `uint16_t` switches. It writes all three each time, 1 for a letter that is present and 0 for one that is absent, so no default of `BookSettings` leaks into a case. A text without any of the letters, such as "-", switches everything off. In the loop this call takes the place of the fixed assignment, and the comment there has to change with it, because it would otherwise claim something false about the historical kind.

The values show the difference. Today the entry of 1800-06-13 with kind 'H' runs with `notifyHistorical` at 0 and expects no event, and that row stays as it is. The new row with the same dates and "H" sets `notifyHistorical` to 1 and the other two to 0, and it expects 2024-06-13 with 224 years, since 2024 less 1800 is 224. Together the two rows pin the switch in both directions, and only the setting differs between them.

For a current person born on 1980-06-13 I add a row with "HA", which expects an empty list although the gap from 2024-06-10 to 2024-06-15 covers the event. An anniversary of 1990-06-13 appears twice: with "A" it must be listed with 34 years, and with "CH" it must not be. The last new row uses "-" and expects nothing with every kind off. All of these keep the one-day notice and a week of allowed days, so the window opens on 2024-06-12, after the last pass, and only the kind can decide the result.

Single entries do not show whether one kind's switch affects its neighbours in the same book, and the table compares only days and years. I therefore add a test with one entry of each kind in one book, on 12, 13 and 14 June. It runs through the seven combinations in which at least one kind is on. The list is reduced to one letter per event by a helper that maps `EntryKind` back to the letters. Because results come sorted by day, the letters come out in the order C, H, A, and the result must equal the very text that set the switches.

In that test the last pass is 2024-06-09 and today is 2024-06-16. With the default `daysAhead` of 1, the earliest window opens on 2024-06-11, so all three events count as missed whenever their kind is on. With "CH" the expected text is "CH"; a search that ignored `notifyAnniversary` would give "CHA", and one that reported the wrong `EntryKind` would give a wrong letter. I allow every weekday so that the default week, which bars Saturday and Sunday, plays no part.

I leave out an entry with no kind at all. `KindOf` reports such a slot as `EntryKind::None`, and no setting belongs to it, so it is a different question from whether the three switches are obeyed. The letter helper still returns '-' for it, so that an unexpected kind would show up in a failure message instead of passing as one of the others. Everything else needed is already at hand: `std::string` is included, and `EntryKind` comes with `MissedEvents.h`. The introductory comment of the file lists what the further tests fix, so it should mention the kinds as well.

@@ -21,7 +21,8 @@
 // as a line. FindMissedEvents gets a book, settings and the two days; its results are reduced here
 // to pairs of event day and years where names do not matter. An event is missed when its day lies
 // before today and the last pass came before its window opened. Further tests fix the limit on
-// very long gaps, the order by day and slot, and the text that MissedLine makes of an event.
+// very long gaps, the order by day and slot, which kinds the settings let through, and the text
+// that MissedLine makes of an event.
 Occurrences DaysAndYears(const std::vector<MissedEvent>& events)
 {
     Occurrences got;
@@ -29,6 +30,30 @@
         got.emplace_back(event.eventDay, event.years);
     }
     return got;
+}
+
+// Switches on the kinds whose letters appear in the text and the others off. The letters are those
+// of MakeEntry: 'C' current, 'H' historical, 'A' anniversary.
+void SetAnnouncedKinds(BookSettings& settings, const std::string& kinds)
+{
+    settings.notifyCurrent = kinds.find('C') != std::string::npos ? 1 : 0;
+    settings.notifyHistorical = kinds.find('H') != std::string::npos ? 1 : 0;
+    settings.notifyAnniversary = kinds.find('A') != std::string::npos ? 1 : 0;
+}
+
+char KindLetter(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Current:
+        return 'C';
+    case EntryKind::Historical:
+        return 'H';
+    case EntryKind::Anniversary:
+        return 'A';
+    case EntryKind::None:
+        break;
+    }
+    return '-';
 }
 
 struct OneEntryCase
@@ -43,6 +68,8 @@
     const char* lastCheck;
     const char* today;
     std::vector<std::pair<const char*, int64_t>> missed; // event day, years
+    // The kinds switched on, as SetAnnouncedKinds reads them; historical is off unless a case asks.
+    const char* announced = "CA";
 };
 
 } // namespace
@@ -74,6 +101,11 @@
         {"29 February in a common year",          1996,  2, 29, 'C', "SMTWTFS", 1, "2025-02-20", "2025-03-05", {{"2025-03-01", 29}}},
         {"29 February in a leap year",            1996,  2, 29, 'C', "SMTWTFS", 1, "2024-02-20", "2024-03-05", {{"2024-02-29", 28}}},
         {"kind not announced",                    1800,  6, 13, 'H', "SMTWTFS", 1, "2024-06-10", "2024-06-15", {}},
+        {"historical, switched on",               1800,  6, 13, 'H', "SMTWTFS", 1, "2024-06-10", "2024-06-15", {{"2024-06-13", 224}}, "H"},
+        {"current, switched off",                 1980,  6, 13, 'C', "SMTWTFS", 1, "2024-06-10", "2024-06-15", {}, "HA"},
+        {"only anniversaries on",                 1990,  6, 13, 'A', "SMTWTFS", 1, "2024-06-10", "2024-06-15", {{"2024-06-13", 34}}, "A"},
+        {"anniversary, switched off",             1990,  6, 13, 'A', "SMTWTFS", 1, "2024-06-10", "2024-06-15", {}, "CH"},
+        {"every kind off",                        1980,  6, 13, 'C', "SMTWTFS", 1, "2024-06-10", "2024-06-15", {}, "-"},
         {"30 February",                           1980,  2, 30, 'C', "SMTWTFS", 1, "2024-01-10", "2024-04-15", {}},
         {"several years closed",                  1980,  6,  5, 'C', "SMTWTFS", 1, "2021-06-01", "2024-06-12",
          {{"2021-06-05", 41}, {"2022-06-05", 42}, {"2023-06-05", 43}, {"2024-06-05", 44}}},
@@ -86,9 +118,8 @@
     for (const OneEntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         BookSettings settings;
-        // Switched off for every case, so the historical entry in the table stays unlisted
-        // although its event passed; the other kinds keep their default.
-        settings.notifyHistorical = 0;
+        // Sets all three switches, so no default of BookSettings decides whether a kind is listed.
+        SetAnnouncedKinds(settings, c.announced);
         settings.daysAhead = c.daysAhead;
         SetWeekdays(settings, c.week);
         BdayDoc book;
@@ -151,6 +182,29 @@
     EXPECT_EQ(missed[1].kind, EntryKind::Anniversary);
     EXPECT_EQ(missed[2].slot, 9);
     EXPECT_EQ(missed[1].eventDay, missed[2].eventDay);
+}
+
+// The three events lie on successive days in the order C, H, A, so the letters of the kinds listed
+// must spell the very text that switched them on.
+TEST(MissedEvents, EachKindIsListedOnlyWhileItsSettingIsOn)
+{
+    BdayDoc book;
+    book.StoreEntry(4, MakeEntry("Current", "Person", 1980, 6, 12, 'C'));
+    book.StoreEntry(6, MakeEntry("Historical", "Person", 1800, 6, 13, 'H'));
+    book.StoreEntry(8, MakeEntry("Wedding", "Day", 1990, 6, 14, 'A'));
+
+    for (const char* announced : {"C", "H", "A", "CH", "CA", "HA", "CHA"}) {
+        SCOPED_TRACE(announced);
+        BookSettings settings;
+        SetAnnouncedKinds(settings, announced);
+        SetWeekdays(settings, "SMTWTFS");
+        std::string listed;
+        for (const MissedEvent& event :
+             FindMissedEvents(book, settings, Day("2024-06-09"), Day("2024-06-16"))) {
+            listed += KindLetter(event.kind);
+        }
+        EXPECT_EQ(listed, announced);
+    }
 }
 
 TEST(MissedEvents, ALineShowsWeekdayDateNamesAndWhatItMarked)
